The lock context tests for local generation leave a gap around reused contexts. The header promises that a failed readLocalLockContext leaves the caller's context as it was, yet the rejection cases start from a default context and check only that it holds no slots. A reader that wipes an earlier lock, or overwrites its source key, would still pass. Please have the tests show that a rejected lock context preserves a context that already holds a lock, including when a sound slot precedes the bad one, and that an accepted request replaces what was there.

The loop over the rejection cases declares a fresh LocalLockContext for each case, expects readLocalLockContext to return false with the exact message, and finally expects context.slots to be empty. That last check does catch a reader that pushes slots straight into the caller's vector and then gives up halfway. However, it says nothing about sourceKey or sourceKeyRootSpelling, and it cannot tell a reader that leaves the context alone from one that resets it.

The declared contract is stronger than that. The header for the lock context says that on failure `context` is left as it was, and that a request without a "lockContext" member gives the empty context. Both statements only mean something when the context already holds data. With a default context, "left as it was", "cleared" and "given the empty context" all produce the same object, so the tests have to begin with a context that differs from the default in every part I compare.

I therefore want one small helper that builds such a context: E flat minor with the melodic scale type, the root spelling "Eb", and a single chord slot at index 4 with the symbol "Abm7/Gb". I prefer to fill the fields directly instead of obtaining them through readLocalLockContext, because a fault in the reader could then distort the starting point as well as the result. Only the chord itself comes from Chord::parse, which keeps the slot realistic. LockedSlot and LocalLockContext declare no equality operator, so a second helper compares the key, the root spelling, the slot count and the identifying fields of each slot. Adding operators to the header just for a test would be out of proportion.

The rejection loop is the right place for the failure half, since each case there is already a different way to fail. I keep the run with a fresh context, including the check for no slots, and repeat the read with the filled context afterwards. The error string is cleared in between, because otherwise the second message comparison could succeed on text left over from the first read. Writing a separate list of failures would duplicate the table and could drift away from it.

Take a lock context in C major whose slots are a sound "C" at index 0 and "Cxyz" at index 1. Suppose a faulty reader stores the source key first, collects the slots in a local vector, and rejects the second slot. Under the present loop the context ends with C major, the spelling "C" and no slots, which looks exactly like a default context, so the check passes. Under the new loop the context starts as E flat minor with one slot, the key comes back as C major, and the comparison fails. A reader that simply resets the context on failure also passes today, and under the new loop it fails on the key, the spelling and the slot count.

That input also deserves a place in the table, together with one where a sound chord is followed by a chord without a symbol. In both, the reader has accepted something before it meets the problem, which is when a partial result is most likely to escape. The expected texts are "Invalid locked chord symbol: Cxyz" and "Locked chord is missing its authored symbol".

The success half needs its own short test. An empty request object read into the filled context should give the same result as LocalLockContext{}, so the old lock does not carry over into a request that has none. A C major lock with one rest at index 0 should leave exactly that rest. If the reader appended instead, the vector would hold index 4 followed by index 0, which contradicts the declared rule that slot indices are strictly ascending.

No production code has to change, because the header already states the failure guarantee and the empty result. The comment above the loop does need new wording, since it mentions only that no slots are left behind. I also wrap the comparison in SCOPED_TRACE with the request text, so that a failure inside the shared helper still identifies the case that caused it.

@@ -113,6 +113,34 @@
 // Wraps a lock context as the request's "lockContext" member.
 json withLock(json const& lockContext) { return {{"lockContext", lockContext}}; }
 
+// A context that already holds a lock. Its key, spelling and slots all differ from the default.
+LocalLockContext earlierContext() {
+    LockedSlot slot;
+    slot.index = 4;
+    slot.symbol = "Abm7/Gb";
+    slot.chord = Chord::parse(slot.symbol).value();
+    slot.placement = FunctionalDegreePlacement{3, 2, true};
+    LocalLockContext context;
+    context.sourceKey = Key{3, Mode::Minor, MinorScaleType::Melodic};
+    context.sourceKeyRootSpelling = "Eb";
+    context.slots.push_back(slot);
+    return context;
+}
+
+void expectSameContext(LocalLockContext const& actual, LocalLockContext const& expected, std::string const& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(actual.sourceKey, expected.sourceKey);
+    EXPECT_EQ(actual.sourceKeyRootSpelling, expected.sourceKeyRootSpelling);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        EXPECT_EQ(actual.slots[i].index, expected.slots[i].index);
+        EXPECT_EQ(actual.slots[i].isRest, expected.slots[i].isRest);
+        EXPECT_EQ(actual.slots[i].symbol, expected.slots[i].symbol);
+        EXPECT_EQ(actual.slots[i].chord.text, expected.slots[i].chord.text);
+        EXPECT_EQ(actual.slots[i].placement, expected.slots[i].placement);
+    }
+}
+
 // A request without lockContext yields the default key, spelling "C" and no slots.
 TEST(LocalLockContext, ReadsChordsAndRests) {
     LocalLockContext context;
@@ -139,6 +167,24 @@
     EXPECT_TRUE(context.slots[1].isRest);
     EXPECT_EQ(context.slots[1].index, 2u);
     EXPECT_EQ(context.slots[2].placement, (FunctionalDegreePlacement{5, 0, false}));  // Cb on the sixth's letter
+}
+
+// An accepted request replaces the earlier lock: without lockContext the default context comes
+// back, and a new lock keeps none of the old slots.
+TEST(LocalLockContext, AcceptedRequestReplacesEarlierLock) {
+    LocalLockContext context = earlierContext();
+    std::string error;
+    ASSERT_TRUE(readLocalLockContext(json::object(), context, error)) << error;
+    expectSameContext(context, LocalLockContext{}, "no lockContext");
+
+    context = earlierContext();
+    ASSERT_TRUE(readLocalLockContext(json::parse(R"({"lockContext": {"sourceKey": {"root": "C", "mode": "major"},
+        "slots": [{"index": 0, "type": "rest"}]}})"), context, error)) << error;
+    EXPECT_EQ(context.sourceKey, Key{});
+    EXPECT_EQ(context.sourceKeyRootSpelling, "C");
+    ASSERT_EQ(context.slots.size(), 1u);
+    EXPECT_EQ(context.slots[0].index, 0u);
+    EXPECT_TRUE(context.slots[0].isRest);
 }
 
 // tooMany holds kMaxLockedSlots + 1 rests to trip the bound. Other cases cover these rules. The
@@ -181,6 +227,10 @@
         {slots(json::array({{{"index", 0u}, {"type", 1}}})), "Invalid local generation locked slot"},
         {slots(json::array({chord(2u, "C"), chord(2u, "F")})),
          "Local generation locked slot indices must be unique and ascending"},
+        // A sound slot comes first here, so a partial read would have something to leave behind.
+        {slots(json::array({chord(0u, "C"), chord(1u, "Cxyz")})), "Invalid locked chord symbol: Cxyz"},
+        {slots(json::array({chord(0u, "C"), {{"index", 1u}, {"type", "chord"}}})),
+         "Locked chord is missing its authored symbol"},
         {slots(json::array({chord(3u, "C"), chord(1u, "F")})),
          "Local generation locked slot indices must be unique and ascending"},
         {slots(json::array({{{"index", 0u}, {"type", "rest"}, {"symbol", nullptr}}})),
@@ -191,13 +241,20 @@
         {slots(json::array({chord(0u, "Cxyz")})), "Invalid locked chord symbol: Cxyz"},
         {slots(json::array({chord(0u, " C")})), "Locked chord root placement could not be resolved:  C"},
     };
-    // Every failure must also leave no slots behind, so partial reads are discarded.
+    // Every failure must also leave the context as it was: a fresh one stays without slots, and an
+    // earlier lock keeps its key, spelling and slots.
     for (auto const& c : cases) {
         LocalLockContext context;
         std::string error;
         EXPECT_FALSE(readLocalLockContext(withLock(c.lockContext), context, error)) << c.lockContext.dump();
         EXPECT_EQ(error, c.message) << c.lockContext.dump();
         EXPECT_TRUE(context.slots.empty());
+
+        context = earlierContext();
+        error.clear();
+        EXPECT_FALSE(readLocalLockContext(withLock(c.lockContext), context, error)) << c.lockContext.dump();
+        EXPECT_EQ(error, c.message) << c.lockContext.dump();
+        expectSameContext(context, earlierContext(), c.lockContext.dump());
     }
 
     // The bound is the document's slot limit: exactly 128 slots are read.
